A System State restore learns too late that it cannot succeed. A manifest entry that can't be rebuilt is reported only when its turn comes, after the files before it have been downloaded. A tree too big for the system drive isn't noticed before the download starts, and neither are a manifest with no files under WindowsImageBackup or two entries that give one path different contents. Such restores should fail with a clear error before any chunk is fetched. The log should name each bad entry. The error texts for bad entries, the failed result and the kept staging folder should stay as they are.

The loop in `reassembleFiles` does two jobs at once. For each entry it looks at the cancellation token, calls `entryProblem`, throws if the entry is bad, and otherwise goes on to fetch and write that file. The verdict on entry 40 is therefore reached only after the 39 entries before it have been rebuilt. Yet `entryProblem` takes nothing but the `TreeEntry`, so the answer for the whole list is known before the first chunk is fetched.

The comment in that loop already says that a partial tree is no use to wbadmin. That is an argument for judging the list as a whole first. A System State tree can run to many gigabytes, and someone restoring a server is usually in a hurry. An error that was certain from the start should not cost them the download.

Take a manifest with three entries, where the third has `chunk_count` 3 but two items in `chunk_hashes`. Under the present lines the first two files are rebuilt in staging, and then the restore ends with "is inconsistent: chunk_count=3 but chunk_hashes contains 2". Under the new lines the same text ends the restore while the staging folder holds no rebuilt file. If the second entry also had an unsafe path, the present code would stop there and never mention the third. The new check logs both and reports the second, because it comes first in the list.

Three more failures can be foreseen from the same data. The first is a manifest without any file under `WindowsImageBackup`. Today everything it lists is fetched, and then `fs::rename` in `runWbadmin` throws because the folder isn't in staging, with an operating-system text that says little about the cause. A look at the paths settles this early and allows a message that names the real problem.

The second is two entries for one path. `reassembleFile` is declared to replace a file that exists at its output path, so the later entry silently wins and wbadmin gets a tree of which one file is arbitrary. Windows names ignore case, so the comparison has to ignore it too. I refuse the pair only when the `chunk_hashes` differ. An identical repeat writes the same bytes twice and restores correctly today, so it should keep working, and its size counts once.

The third is space. Nothing in these phases compares the tree with the room on the drive. If it doesn't fit, the writes fail somewhere in the middle, and because a failed restore keeps its staging folder, the system drive is left nearly full. `HostFs::freeBytes` answers the question for a drive path, and `drive_` is already what the staging folder is built from. With entries adding up to 12884901888 bytes and 5368709120 bytes free, the present lines start downloading regardless. The new ones stop with a message that gives both numbers.

The sum is a lower bound, and I treat it as one. An entry without `sizeBytes` adds nothing, in line with the loop, which takes such a size as 0. The number of those entries goes into the log so that a passing check can be read correctly. A negative size also counts as 0, and the addition stops at the largest `std::int64_t` so that absurd sizes in a damaged manifest can't overflow it. I add no safety margin for wbadmin's own needs, since any figure would be a guess and could refuse a restore that works today. A tree that fits exactly passes. When `freeBytes` gives no answer, the restore goes on and the log says so.

I considered checking the chunks as well, by asking the catalog whether it contains every hash. That would be wrong as a simple test. `ChunkResolver` can read its indexes again, place packs that have no index, and offer copies that were recorded as damaged, so a chunk missing from the first lookup may still be recoverable. The fetch probably uses these routes, and an early refusal would cut them off. Missing chunks therefore stay a matter for `reassembleFile`.

The next question is where the checks belong. Putting them among the refusals ahead of the `try` block would be earlier still, but those throw to the caller, while a bad entry has so far ended in a result with `success` false, an error text and a staging path. The screen that starts a restore receives that result, and the runner's interface promises the kept folder for an unsafe entry. So both new phases run right after `createStaging`. The catalog is loaded by then, which costs some index reads, but no chunk has been fetched.

Cancellation needs care because the order of events shifts. Today the empty list is tested first, then the token, then the first entry. If the new check ignored the token, a run cancelled early with a bad first entry would return a failed result and not raise the cancellation. `checkEntries` keeps the order: empty list, token, entries. The token test before each file stays in the loop as well.

The wording for bad entries moves into a helper, `entryRefusal`, which returns the text and doesn't throw, because the check has to go on after the first bad entry to log the others. The loop in `reassembleFiles` then needs no second test. Both functions walk the same `entries_`, and `restore` calls the check first. A duplicate test would only be a branch that can't be reached.

For comparing paths I use `fs::path`, as the loop does when it joins an entry to staging, then `lexically_normal` and `generic_string`, and finally `lower`. That follows the separators of the platform the code runs on. The test for the tree folder uses the same lower-case key, so a manifest that spells the folder in another case isn't refused here. Whether it then works is up to the file system, and `fs::rename` still throws if the folder isn't found. The comment above that call has to change, since it describes the missing folder as something first noticed there.

Tests should put a bad entry last and check that the error text is the known one, that `stagingPath` is set and that the progress callback was never called. Other cases are two bad entries both appearing in the log, a conflicting pair differing in case, an identical pair that still restores, and a manifest with no file under `WindowsImageBackup`. For space, a drive one byte too small should fail and one of exactly the right size should pass. A token cancelled beforehand together with a bad entry should still raise the cancellation.

What a caller notices is limited. Three kinds of restore point now fail with new texts: too big for the drive, no file in the tree, and conflicting entries. The pair of conflicting entries is the only one that could have reported success before, and its tree held just one of the two contents. When a manifest has a bad entry and an earlier file also has a damaged chunk, the entry is now the error reported. A sound manifest that fits the drive goes through the same fetches, the same progress and the same wbadmin call.

@@ -4,12 +4,16 @@
  * run in the order restore calls them, since each uses what earlier ones stored. The first phases
  * only check and refuse by throwing; after them a failure becomes a result, while a cancellation
  * is thrown on to the caller. The tree is built in a private staging folder, moved to the drive's
- * root for wbadmin, and moved back if the run doesn't succeed.
+ * root for wbadmin, and moved back if the run doesn't succeed. Whatever the manifest's entries and
+ * the drive's free space can tell about a restore that must fail is looked at before the first
+ * chunk is fetched.
  */
 #include "services/wsb/system_state_restore_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <regex>
 
 #include "common/errors.h"
@@ -47,6 +51,30 @@
   // be when char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// An entry's relative path in a form in which two spellings of one file are equal: Windows names
+// don't tell upper from lower case. For comparing only, never for opening a file.
+std::string pathKey(const std::string& relativePath) {
+  return lower(fs::path(relativePath).lexically_normal().generic_string());
+}
+
+// Why an entry can't be rebuilt, worded for the restore's result; nothing for a sound entry.
+std::optional<std::string> entryRefusal(const TreeEntry& e) {
+  switch (entryProblem(e)) {
+    case EntryProblem::unsafePath:
+      return "Manifest entry has unsafe relative_path \"" + e.relativePath + "\" — refusing to restore.";
+    case EntryProblem::noChunks:
+      return "Manifest entry \"" + e.relativePath +
+             "\" has no chunk_hashes — restore cannot reassemble it. Re-run the backup.";
+    case EntryProblem::countMismatch:
+      return "Manifest entry \"" + e.relativePath + "\" is inconsistent: chunk_count=" +
+             std::to_string(*e.chunkCount) + " but chunk_hashes contains " + std::to_string(e.chunkHashes.size()) +
+             ". The backup may have been truncated — re-run it.";
+    case EntryProblem::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 // One System State recovery, from its run log opened to its result, a method
@@ -188,33 +216,87 @@
     }
   }
 
+  // Every entry judged before the first chunk is fetched, and the size of the tree added up. A
+  // partial tree is no use to wbadmin, so one bad entry ends the restore. The log names each bad
+  // entry; the error is the first one's.
+  void checkEntries() {
+    // An empty list is an error here, because nothing would be written for runWbadmin to move to
+    // the root.
+    if (entries_.empty()) throw StateError("Manifest lists no files — nothing to recover. Re-run the backup.");
+    // A run cancelled by now ends as a cancellation, whatever its entries are like.
+    if (cancelToken_) cancelToken_->throwIfCancelled();
+
+    std::optional<std::string> firstProblem;
+    const auto note = [&](const std::string& problem) {
+      log_.error("entry check: " + problem);
+      if (!firstProblem) firstProblem = problem;
+    };
+    std::map<std::string, const TreeEntry*> seen;
+    std::int64_t unsizedFiles = 0;
+    bool hasTree = false;
+    for (const TreeEntry& e : entries_) {
+      // Comes first, so an unsafe path is refused before anything else is done with it.
+      if (const std::optional<std::string> refusal = entryRefusal(e)) {
+        note(*refusal);
+        continue;
+      }
+      const std::string key = pathKey(e.relativePath);
+      const auto [known, isNew] = seen.emplace(key, &e);
+      if (!isNew) {
+        // The later entry would replace the earlier one's file. With the same chunks that gives
+        // the same bytes and does no harm; otherwise nobody can tell which content is right.
+        if (known->second->chunkHashes != e.chunkHashes) {
+          note("Manifest entries \"" + known->second->relativePath + "\" and \"" + e.relativePath +
+               "\" name the same file with different contents — refusing to restore. Re-run the backup.");
+        }
+        continue;
+      }
+      if (key.starts_with("windowsimagebackup/")) hasTree = true;
+      if (!e.sizeBytes) ++unsizedFiles;
+      // The sum stops at the largest value, so that absurd sizes can't overflow it.
+      const std::int64_t size = std::max<std::int64_t>(e.sizeBytes.value_or(0), 0);
+      treeBytes_ += std::min(size, std::numeric_limits<std::int64_t>::max() - treeBytes_);
+    }
+    // Looked at only when the entries themselves are sound: a bad one may be the missing tree.
+    if (!firstProblem && !hasTree) {
+      note("Manifest lists no files under WindowsImageBackup — wbadmin would find nothing to recover. "
+           "Re-run the backup.");
+    }
+    if (firstProblem) throw StateError(*firstProblem);
+    log_.phase("entries_checked", {{"file_count", static_cast<std::int64_t>(seen.size())},
+                                   {"tree_bytes", treeBytes_},
+                                   {"unsized_files", unsizedFiles}});
+  }
+
+  // Room on the system drive for the whole tree. Without this check a tree too big for the drive
+  // would fill it up first and fail then, with the kept staging folder still holding the space.
+  void checkFreeSpace() {
+    const std::optional<std::uint64_t> freeBytes = hostFs_.freeBytes(drive_ + "\\");
+    // Not knowing is no reason to refuse: the writes themselves still fail when the drive is full.
+    if (!freeBytes) {
+      log_.info("free_space drive=" + drive_ + " unknown — going on without the check");
+      return;
+    }
+    log_.info("free_space drive=" + drive_ + " free=" + std::to_string(*freeBytes) +
+              " needed=" + std::to_string(treeBytes_));
+    // treeBytes_ is the least the tree needs, as files without a size in the manifest count as 0.
+    if (static_cast<std::uint64_t>(treeBytes_) > *freeBytes) {
+      throw StateError("Not enough free space on " + drive_ + " to rebuild the System State backup: it needs " +
+                       std::to_string(treeBytes_) + " bytes, but " + std::to_string(*freeBytes) +
+                       " bytes are free. Free up space and retry.");
+    }
+  }
+
   // Every entry rebuilt in the staging folder; any problem ends the restore.
+  // The entries have passed checkEntries, so their paths are safe to join to
+  // the folder and their chunk lists are complete.
   void reassembleFiles() {
     const auto count = static_cast<std::int64_t>(entries_.size());
-    // An empty list is an error here, because nothing would be written for runWbadmin to move to
-    // the root.
-    if (count == 0) throw StateError("Manifest lists no files — nothing to recover. Re-run the backup.");
     for (std::int64_t i = 0; i < count; ++i) {
       const TreeEntry& e = entries_[static_cast<std::size_t>(i)];
       // Cancellation is looked at before each file, and the token also goes to reassembleFile for
       // the work within one.
       if (cancelToken_) cancelToken_->throwIfCancelled();
-      // Runs before the relative path is joined to the staging folder, so an entry with an unsafe
-      // path is refused before anything is written for it. The whole restore stops at the first
-      // bad entry, as a partial tree is no use to wbadmin.
-      switch (entryProblem(e)) {
-        case EntryProblem::unsafePath:
-          throw StateError("Manifest entry has unsafe relative_path \"" + e.relativePath + "\" — refusing to restore.");
-        case EntryProblem::noChunks:
-          throw StateError("Manifest entry \"" + e.relativePath +
-                           "\" has no chunk_hashes — restore cannot reassemble it. Re-run the backup.");
-        case EntryProblem::countMismatch:
-          throw StateError("Manifest entry \"" + e.relativePath + "\" is inconsistent: chunk_count=" +
-                           std::to_string(*e.chunkCount) + " but chunk_hashes contains " +
-                           std::to_string(e.chunkHashes.size()) + ". The backup may have been truncated — re-run it.");
-        case EntryProblem::none:
-          break;
-      }
       // A size the manifest doesn't give is taken as 0, which turns off the length check after
       // writing.
       const std::int64_t expected = e.sizeBytes.value_or(0);
@@ -256,7 +338,8 @@
       log_.error(std::string("root tree not marked as this restore's: ") + e.what());
     }
     // Staging lies on the same drive as the target, so this renames a folder and doesn't copy the
-    // data. It throws if the entries produced no WindowsImageBackup folder in staging.
+    // data. checkEntries refused a manifest without files under WindowsImageBackup, so the folder
+    // should be there; a rename that fails all the same throws.
     fs::rename(staging_->path() / "WindowsImageBackup", rootTree_);
     // Set only once the rename has worked, so that takeTreeBack never moves a tree this restore
     // didn't put there.
@@ -416,6 +499,8 @@
   fs::path rootTree_;
   std::vector<TreeEntry> entries_;
   std::int64_t chunkTotal_ = 0;
+  // Set by checkEntries: the sizes the manifest gives, each file counted once.
+  std::int64_t treeBytes_ = 0;
   std::optional<PackKeyTag> tag_;
   // Declared before bodies_ and so destroyed after it, since the opener holds a plain pointer to
   // the pool.
@@ -455,6 +540,10 @@
   try {
     run.loadCatalog();
     run.createStaging();
+    // After createStaging, so that a failure here still reports a staging folder, and before
+    // reassembleFiles, which fetches the first chunk.
+    run.checkEntries();
+    run.checkFreeSpace();
     run.reassembleFiles();
     run.runWbadmin();
     run.succeed();
